The tests for the move dialogs exercise mostly the left half. The right side's picker, select-all, invert and column sorting go untested, as do refused texts typed on the right. Neither side's load button is ever pressed, and no test closes a picker without choosing. A mistake in the wiring of one side could therefore pass unnoticed.

Hold the right side to the checks the left already gets, including moves to the left with nothing selected or the same entry on both sides, and the emptied right text after a failed write. Cover the load buttons and a cancelled picker for both sides in all three families. Existing checks stay.

The dialog is two nearly identical halves, and mistakes in such a dialog are typically mistakes of wiring: a right-hand button bound to the left handler, or a handler that passes the wrong list. `CDlgPresun` has separate handlers such as `OnNacist1` and `OnNacist2`, which probably lead to common code with a flag for the side. Common code is no protection if the flag is wrong, so a check on the left says little about the right.

The present checks lean to the left. In the refusal test, the loop over `nacteni` types each bad text into `f.nIdLevy` and looks at `m_nIdLevy` and `m_pSeznam1`. With nothing selected, only `OnPresunDoprava` is called. The sorting checks at the end of `SelectAllInvertSortAndThePicker` look at `m_pSeznam1`, and the failed-write test reads the left text after the sides are emptied but not the right one.

The way a side is loaded has a gap too. `Nacti` types a text and presses Enter, and its comment says that Enter is what looks the text up. The dialog also has a load button on each side, `IDC_NACIST1` and `IDC_NACIST2`, and a user who works with the mouse depends on it. A button bound to the opposite side would not disturb anything that goes through `Nacti`.

I want a small description of a side next to the families: a name for the trace, the key-text edit, the load button, the picker button, the member with the loaded key and the member with the list. The edit's id differs from family to family, so the description holds a pointer to a member of `RodinaPresunu` and not a number. The key and the list are public members of `CDlgPresun`, so pointers to members reach them without any change to the dialog.

The alternative is to copy each left check and swap the names by hand. That is exactly the kind of text in which a forgotten `1` survives, and the test would then repeat the fault it should catch. I still do not push everything through the table. The select-all and sorting checks on the right happen once, in one test, and explicit ids read more easily there than further fields that have a single user.

For refused texts I turn the existing loop into a local lambda, `odmitni`, which takes a side. It loads the family's left entry into that side and then types the four bad texts. The expectations are the present ones: the family's code or 120, the focus on the side's own edit, the text exactly as typed, and the old key and list kept. The left call stays where the loop stands now, so the steps after it still start with an empty right side.

The right call has to come later. The step named "The right side has no entry" needs the right side empty, so loading it early would break that check. I place the call after the step with the same entry on both sides, just before the assets are made unreadable. At that point the right side already holds the left entry, and loading it once more leaves the same state for what follows.

Take the groups and the text "Skryta", which is a hidden group. Today the text is typed on the left only: `f.nNenalezeno` is shown, `m_nIdLevy` keeps the key of "Nábytek" and the list stays 1, 2, 3. With the new lines the same text also goes into the right edit, where `m_nIdPravy` must keep that key and `m_pSeznam2` must still read 1, 2, 3. A refusal that cleared the right side, or put the focus on the left, would fail there.

Two refusals of a move get their opposite direction. With nothing selected, `OnPresunDoleva` is called directly after `OnPresunDoprava`, and `f.nNevybrano` must appear twice; the direct call is needed because a disabled button cannot be clicked. With the same entry on both sides, a move from the right must give `f.nStejne` and put the focus on the left edit. The comment on `KontrolaPresunu` says that this error is about the left side, so the focus does not mirror the direction here.

The load button and the picker get a test of their own, run for the three families and both sides with a fresh dialog each time. Typing alone must leave the key at -1. The button must then give the left entry's key and the assets 1, 2 and 3. The opposite side has to end without a key, without text and without rows, which is what exposes crossed wiring. No message box may have appeared.

A picker closed with "Storno" is worth pinning because it runs over a side that is already loaded. `PriVyberu` cancels the selection dialog when it is given an empty text, and `NalistovatCiselnik` is documented to return true with the chosen key text. A cancelled choice should therefore leave text, key and list as they were. I check `bOtevren` as well, so that a button that opens nothing does not pass for a harmless cancel.

Afterwards the same picker button is used to choose the right entry. For the employees this means that "JN" with 1, 2, 3 survives the cancel and is then replaced by "PM" with the single asset 9. Choosing a different entry from the loaded one matters, because choosing "JN" again would look the same whether or not the side had been loaded anew. I compare the query text only for the groups, where the present test already states it.

For select-all, inversion and sorting I load "Nábytek" on the right through the picker. "Stroje" has one asset, and one row can show neither an order nor a partial inversion. The left list has just been sorted back to 1, 2, 3, so a click on the right name column must give 2, 1, 3 on the right while the left stays as it is. A column click that sorted the wrong list would fail both of those checks.

I leave one thing out. After the left list is sorted, I do not check the state of `IDC_DOPRAVA`, because the arrow probably follows the selection through a deferred call and the check could depend on timing. `IDC_DOLEVA` is read directly after the select-all and invert clicks, as the left arrow is today. The focus after select-all should be on `IDC_SEZNAM2`, the counterpart of the present left expectation.

The remaining piece is small: after the failed write the right key text must be empty as well as the left one. The comment there already says that both sides are emptied, and the check now covers the right edit too. The comment above `Nacti` also has to mention the load button, since naming Enter as the one way to load would contradict the new test. None of this touches the register's contents, so the counts of rewritten assets in the refusal test are unaffected.

@@ -58,6 +58,23 @@
      "Sklad"},
     {"employees", [] { return new CDlgPresunOdpovednosti(nullptr); }, &kPresunOdpovednosti, "ID_LIDE_VECI",
      "JN", "PM"},
+};
+
+// One side of the dialog as the tests drive it: its controls and the members that tell what it has
+// loaded.
+struct Strana {
+    const char* nazev;
+    // The edit's id differs between the families, so it is read from the family's description.
+    int RodinaPresunu::*pIdEdit;
+    int nIdNacist, nIdNalistovat;
+    int32_t P::*pKlic;
+    P::Seznam* P::*pSeznam;
+};
+
+// 0 is the left side and 1 the right, as in Klic.
+const Strana kStrany[] = {
+    {"left", &RodinaPresunu::nIdLevy, P::IDC_NACIST1, P::IDC_NALISTOVAT1, &P::m_nIdLevy, &P::m_pSeznam1},
+    {"right", &RodinaPresunu::nIdPravy, P::IDC_NACIST2, P::IDC_NALISTOVAT2, &P::m_nIdPravy, &P::m_pSeznam2},
 };
 
 class Presun : public RegistrCiselniku {
@@ -138,7 +155,8 @@
         // or clicks them.
         PumpEvents();
     }
-    // Typing alone loads nothing; it is Enter that looks the text up and fills the list.
+    // Typing alone loads nothing; it is Enter, or the side's load button, that looks the text up and
+    // fills the list. This goes by Enter.
     static void Nacti(P* d, int nIdEdit, const char* text) {
         driver::Type(d, nIdEdit, U(text));
         driver::PressEnter(d, nIdEdit);
@@ -286,6 +304,7 @@
         EXPECT_EQ(d->m_pSeznam1->GetItemCount(), 0);
         EXPECT_EQ(d->m_pSeznam2->GetItemCount(), 0);
         EXPECT_EQ(driver::Text(d, r.pRodina->nIdLevy), "");
+        EXPECT_EQ(driver::Text(d, r.pRodina->nIdPravy), "");
         EXPECT_FALSE(d->Pending());
         EXPECT_EQ(driver::FocusId(), r.pRodina->nIdLevy);
         // Applying keeps the dialog open even when the write fails; with OK it would end.
@@ -339,27 +358,35 @@
                        {"forbidden character", "Ab%", 120},
                        {"unknown", "Nikdo", f.nNenalezeno},
                        {"hidden", "Skryta", f.nNenalezeno}};
-        // A side already loaded keeps its list and key when the new text is refused.
-        Nacti(d, f.nIdLevy, r.levy);
-        for (const Nacteni& n : nacteni) {
-            SCOPED_TRACE(n.co);
-            m_boxy.Clear();
-            Nacti(d, f.nIdLevy, n.text);
-            EXPECT_EQ(Zpravy(), Chyby({n.nKod}));
-            EXPECT_EQ(driver::FocusId(), f.nIdLevy);
-            // Refused text stays exactly as typed, blanks included, so it can be corrected in
-            // place.
-            EXPECT_EQ(driver::Text(d, f.nIdLevy), U(n.text));
-            // The text and the loaded side now disagree: the field shows the refused text while
-            // key and list still belong to the entry loaded before.
-            EXPECT_EQ(d->m_nIdLevy, Klic(r, 0));
-            EXPECT_EQ(Obsah(d->m_pSeznam1), Texty({"1", "2", "3"}));
-        }
-
-        // Nothing selected.
+        // A side already loaded keeps its list and key when the new text is refused. Either side is
+        // loaded with the left entry, whose three assets make a lost list plain.
+        auto odmitni = [&](const Strana& s) {
+            SCOPED_TRACE(s.nazev);
+            const int nIdEdit = f.*s.pIdEdit;
+            Nacti(d, nIdEdit, r.levy);
+            for (const Nacteni& n : nacteni) {
+                SCOPED_TRACE(n.co);
+                m_boxy.Clear();
+                Nacti(d, nIdEdit, n.text);
+                EXPECT_EQ(Zpravy(), Chyby({n.nKod}));
+                EXPECT_EQ(driver::FocusId(), nIdEdit);
+                // Refused text stays exactly as typed, blanks included, so it can be corrected in
+                // place.
+                EXPECT_EQ(driver::Text(d, nIdEdit), U(n.text));
+                // The text and the loaded side now disagree: the field shows the refused text while
+                // key and list still belong to the entry loaded before.
+                EXPECT_EQ(d->*s.pKlic, Klic(r, 0));
+                EXPECT_EQ(Obsah(d->*s.pSeznam), Texty({"1", "2", "3"}));
+            }
+        };
+        // The right side has its turn further down, because the next steps need it empty.
+        odmitni(kStrany[0]);
+
+        // Nothing selected, in either direction.
         m_boxy.Clear();
         d->OnPresunDoprava(klik);
-        EXPECT_EQ(Zpravy(), Chyby({f.nNevybrano}));
+        d->OnPresunDoleva(klik);
+        EXPECT_EQ(Zpravy(), Chyby({f.nNevybrano, f.nNevybrano}));
 
         // The right side has no entry.
         m_boxy.Clear();
@@ -380,6 +407,17 @@
         EXPECT_EQ(Zpravy(), Chyby({f.nStejne}));
         EXPECT_EQ(driver::FocusId(), f.nIdLevy);
         EXPECT_FALSE(d->Pending());
+
+        // A move from the right is refused alike, and the focus goes to the left text here too.
+        m_boxy.Clear();
+        Vyber(d->m_pSeznam2, {"2"});
+        driver::Click(d, P::IDC_DOLEVA);
+        EXPECT_EQ(Zpravy(), Chyby({f.nStejne}));
+        EXPECT_EQ(driver::FocusId(), f.nIdLevy);
+        EXPECT_FALSE(d->Pending());
+
+        // The right side refuses the same texts and keeps its entry as the left one did.
+        odmitni(kStrany[1]);
 
         // The right side's assets cannot be read: it is emptied and a move names it.
         m_boxy.Clear();
@@ -472,6 +510,47 @@
     EXPECT_EQ(dlg.Result(), IDOK);
 }
 
+TEST_F(Presun, EachSideLoadsByItsButtonAndPickerAndACancelledPickerChangesNothing) {
+    for (const Rodina& r : kRodiny) {
+        SCOPED_TRACE(r.nazev);
+        for (int i : {0, 1}) {
+            const Strana &s = kStrany[i], &druha = kStrany[1 - i];
+            SCOPED_TRACE(s.nazev);
+            const int nIdEdit = r.pRodina->*s.pIdEdit;
+            Otevreny dlg(r.vytvor());
+            auto* d = dlg.as<P>();
+            driver::Type(d, nIdEdit, U(r.levy));
+            EXPECT_EQ(d->*s.pKlic, -1);
+            driver::Click(d, s.nIdNacist);
+            EXPECT_EQ(d->*s.pKlic, Klic(r, 0));
+            EXPECT_EQ(Obsah(d->*s.pSeznam), Texty({"1", "2", "3"}));
+
+            // An empty text makes the script press "Storno" in the picker.
+            OtevrenyVyber storno;
+            PriVyberu(wxString(), storno);
+            driver::Click(d, s.nIdNalistovat);
+            EXPECT_TRUE(storno.bOtevren);
+            EXPECT_EQ(driver::Text(d, nIdEdit), U(r.levy));
+            EXPECT_EQ(d->*s.pKlic, Klic(r, 0));
+            EXPECT_EQ(Obsah(d->*s.pSeznam), Texty({"1", "2", "3"}));
+
+            // Another entry than the loaded one, so that a side left as it was would show.
+            OtevrenyVyber vyber;
+            PriVyberu(U(r.pravy), vyber);
+            driver::Click(d, s.nIdNalistovat);
+            EXPECT_EQ(driver::Text(d, nIdEdit), U(r.pravy));
+            EXPECT_EQ(d->*s.pKlic, Klic(r, 1));
+            EXPECT_EQ(Obsah(d->*s.pSeznam), Texty({"9"}));
+
+            // Nothing of this reached the opposite side.
+            EXPECT_EQ(d->*druha.pKlic, -1);
+            EXPECT_EQ(driver::Text(d, r.pRodina->*druha.pIdEdit), "");
+            EXPECT_EQ((d->*druha.pSeznam)->GetItemCount(), 0);
+            EXPECT_TRUE(m_boxy.Calls().empty());
+        }
+    }
+}
+
 TEST_F(Presun, SelectAllInvertSortAndThePicker) {
     const Rodina& r = kRodiny[0];
     Otevreny dlg(r.vytvor());
@@ -511,6 +590,31 @@
     klik.m_col = 0;
     d->m_pSeznam1->GetEventHandler()->ProcessEvent(klik);
     EXPECT_EQ(Obsah(d->m_pSeznam1), Texty({"1", "2", "3"}));
+
+    // The right list answers its own controls in the same way. It gets the left entry as well, since
+    // the single asset of the other could show neither an order nor a partial inversion.
+    OtevrenyVyber vpravo;
+    PriVyberu(U(r.levy), vpravo);
+    driver::Click(d, P::IDC_NALISTOVAT2);
+    EXPECT_EQ(vpravo.strSql, vyber.strSql);
+    EXPECT_EQ(Obsah(d->m_pSeznam2), Texty({"1", "2", "3"}));
+    driver::Click(d, P::IDC_VYBRAT2);
+    EXPECT_EQ(d->m_pSeznam2->GetSelectedItemCount(), 3);
+    EXPECT_TRUE(driver::Enabled(d, P::IDC_DOLEVA));
+    EXPECT_EQ(driver::FocusId(), P::IDC_SEZNAM2);
+    driver::Click(d, P::IDC_INVERTOVAT2);
+    EXPECT_EQ(d->m_pSeznam2->GetSelectedItemCount(), 0);
+    EXPECT_FALSE(driver::Enabled(d, P::IDC_DOLEVA));
+    Vyber(d->m_pSeznam2, {"2"});
+    driver::Click(d, P::IDC_INVERTOVAT2);
+    EXPECT_EQ(d->m_pSeznam2->Vybrane(), (std::vector<long>{0, 2}));
+    wxListEvent klikVpravo(wxEVT_LIST_COL_CLICK, P::IDC_SEZNAM2);
+    klikVpravo.m_col = 1;
+    klikVpravo.SetEventObject(d->m_pSeznam2);
+    d->m_pSeznam2->GetEventHandler()->ProcessEvent(klikVpravo);
+    EXPECT_EQ(Obsah(d->m_pSeznam2), Texty({"2", "1", "3"}));
+    // The left list keeps the order it was given last.
+    EXPECT_EQ(Obsah(d->m_pSeznam1), Texty({"1", "2", "3"}));
 }
 
 TEST_F(Presun, F1ShowsTheHelpOfTheFamily) {
